When a gateway refuses a port, bench_portmap's round output says only that the request was refused. It should also say which port was refused, the gateway's reason, and whether another machine or copy holds it, so that a failed round on a real router can be understood.

Each round passes `kindName(first.kind)` and `kindName(again.kind)` to its output line, so a refused mapping or renewal is reduced to the name of its kind. `GatewayOutcome` carries more than that for a refusal: `port`, `reason` with the gateway's own words, and `heldByAnother`. The benchmark has these values in `first` and `again`, but it drops them. This matters most on a real home router, where the reason probably decides whether the numbers are worth anything or the run has to be repeated after a conflict is cleared.

I prefer a separate line after the round's line to a longer round line. The round line already holds the protocol, the outside address and four timings, and a free-form reason in the middle would make it hard to read. A small helper, `printRefusal`, takes the name of the step and the outcome, and returns at once unless the kind is `Refused`. Mapped rounds and rounds without a gateway therefore print what they print today. The opening comment promises one line per round, so it has to mention the extra line.

Suppose `first` is refused with port 3220, reason "718 ConflictInMappingEntry" and `heldByAnother` true. Today the output gives only the kind for it. With the helper, the round line is followed by "    mapping: port 3220 refused: 718 ConflictInMappingEntry (held by another machine or copy)". If the renewal is refused for port 4330 with an empty reason and `heldByAnother` false, the extra line reads "    renewal: port 4330 refused: no reason given".

The mapping and the renewal are separate requests, so both need the check, and a round in which both are refused prints two extra lines. The helper runs after both clock readings are taken, so printing does not affect the timings, and the values still go into the same vectors. A manual check should cover a refusal with a reason, one without, and a mapped round that gains no line.

@@ -6,7 +6,8 @@
 // route's own:
 //   bench_portmap --here [BIND-ADDRESS] [ROUNDS]
 // Each round: discovery and mapping from scratch, a renewal to the gateway already found,
-// and the removal. Prints one line per round and the medians.
+// and the removal. Prints one line per round, one more for each refusal (which port, and
+// why), and the medians.
 
 #include "netnamespaces.h"
 #include "gateway/gatewayclient.h"
@@ -37,6 +38,15 @@
     }
     return "?";
 }
+// Which port the gateway refused and why, on a line of its own; nothing for other outcomes.
+void printRefusal(const char *step, const GatewayOutcome &outcome)
+{
+    if (outcome.kind != GatewayOutcome::Kind::Refused)
+        return;
+    std::printf("    %s: port %d refused: %s%s\n", step, outcome.port,
+                outcome.reason.isEmpty() ? "no reason given" : qPrintable(outcome.reason),
+                outcome.heldByAnother ? " (held by another machine or copy)" : "");
+}
 } // namespace
 
 void measure(const QHostAddress &bind, int rounds)
@@ -57,6 +67,8 @@
                     round + 1, kindName(first.kind), first.protocol == GatewayProtocol::Upnp ? "UPnP" : "NAT-PMP",
                     qPrintable(first.externalAddress), first.discoveryMs, first.mappingMs, renewMs,
                     kindName(again.kind), removeMs);
+        printRefusal("mapping", first);
+        printRefusal("renewal", again);
         discovery.push_back(first.discoveryMs);
         mapping.push_back(first.mappingMs);
         renewal.push_back(renewMs);
